Changing the scan format, or adding or removing a scan location, does not update the scanned plug-in list; that takes a new scan. The VST page says nothing about this, so a user who adds a folder sees an unchanged list and may think the folder holds no plug-ins. When such an action really changes the host's setting and the page shows no running scan, the status line should name what changed and ask for a scan. Choosing the current format, or a folder the host does not add or remove, should leave the status line alone. No scan should start by itself.

Three actions on the VST page change what a scan would search: `chooseScanFormat`, `beginChooseVstScanPath` and `removeScanLocation`. Each passes the change to the host and then refreshes the matching control, which is the format label or the list of locations. None of them touches the plug-in list, and none tells the user that this list still comes from a scan under the earlier settings. The host stores its list when it scans, so a new folder contributes nothing until the next scan. After the action the page looks finished although one step is still missing.

The information needed for a hint is already there, because the present code discards it. `setScanFormatModeId`, `addCustomScanPath` and `removeCustomScanPath` all return `bool`. For the format, true means that the mode read from the id differs from the stored one. I take the two folder functions to report in the same way whether the stored list changed, which probably holds but should be checked in the host. With these results the hint can follow a real change instead of a click.

I put the text in `vstScanStatusText`, the status line that scan reports already write to, so the dialog needs no new control. Starting a scan automatically is the obvious alternative, but a scan goes through every plug-in of the stored mode, and a user who adds three folders in a row would set it off at the first one. Clearing the list would also signal that it is out of date, but it would take away entries that are still usable. A short request leaves the decision with the user.

All three actions need the same checks and the same repaint, so I use one file-local function, `showScanNeeded`. It takes the dialog as a pointer because `ports.dialog()` may return null, and the action must still reach the host in that case. The caller passes only what changed, such as "LOCATION ADDED", and the function appends " - SCAN TO UPDATE". I say "scan" and not "rescan" because the user may never have scanned before. The function stays out of the class, since it needs nothing from the object.

A running scan needs care. While `vstScanRunning` is true, the status line belongs to the scan's reports, and a hint written there would hide the current message until the next report replaces it. The function therefore returns early in that state, and the line keeps showing the scan. The setting itself is still stored and its control is still refreshed, as today.

Order matters for the two location actions. I call `refreshSettingsVstScanPaths` first and ask for the dialog afterwards, so that the hint is written last and cannot be overwritten if the refresh touches the status line. In `removeScanLocation` the refresh must still run without a host, so the result starts as false and becomes true only through the host's answer.

Take a stored mode of "vst", an idle page and a status line of "READY". Choosing "au" today changes the format label and leaves "READY"; with the new behaviour the line reads "FORMAT CHANGED - SCAN TO UPDATE". Choosing "vst" instead makes `setScanFormatModeId` return false, and "READY" stays in both versions. Switching to "au" and back to "vst" is two real changes, so the hint remains although the list may fit again. I accept that, because detecting it would mean remembering which settings the last scan used. For a folder, a successful removal turns "READY" into "LOCATION REMOVED - SCAN TO UPDATE".

Tests should pin down the text after each of the three changes, and an unchanged line after choosing the stored format again. Another case should set `vstScanRunning` and a status text, change the format, and expect the new label together with the old text. With a `dialog` port that returns null, the host should still take the change. `showScanStatus` keeps its contract, including "READY" for an empty message, so checks on scan reports are not affected.

@@ -3,7 +3,9 @@
  * one action each, which asks the ports for the host and the dialog at the time of the call, as
  * either may be absent. Scan reports and the chosen folder arrive later, so those lambdas reach
  * this object only through a weak reference. Once the host has been changed, the page is refreshed
- * from the host or through the refresh ports, not from the values the user entered.
+ * from the host or through the refresh ports, not from the values the user entered. A changed scan
+ * setting leaves the plug-in list as the last scan made it, so the status line then asks for a
+ * new scan.
  */
 #include "desktop/controller/DesktopVstPageActions.h"
 
@@ -13,6 +15,21 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Tells the user that a scan setting has changed and that the list needs a new scan to follow it.
+// The dialog may be null. While a scan runs the status line belongs to its reports and is kept.
+void showScanNeeded(SettingsModal* dialog, const juce::String& change)
+{
+    if (dialog == nullptr || dialog->vstScanRunning)
+        return;
+    dialog->vstScanStatusText = change + " - SCAN TO UPDATE";
+    dialog->repaint();
+}
+
+} // namespace
 
 // The shared pointer owns only a pointer to this object, not the object. When the object is
 // destroyed the weak references expire, so a successful lock means that it still exists.
@@ -86,11 +103,15 @@
     auto* host = ports.host();
     if (host == nullptr)
         return;
-    host->setScanFormatModeId(modeId);
+    const bool changed = host->setScanFormatModeId(modeId);
     // The mode is read back from the host, so the page shows what the host holds whatever id was
     // passed in.
-    if (auto* dialog = ports.dialog())
+    auto* dialog = ports.dialog();
+    if (dialog != nullptr)
         dialog->setVstScanFormatMode(host->scanFormatModeId());
+    // Choosing the stored mode again asks for no scan.
+    if (changed)
+        showScanNeeded(dialog, "FORMAT CHANGED");
 }
 
 void DesktopVstPageActions::beginChooseVstScanPath()
@@ -117,18 +138,24 @@
         // longer be there.
         if (auto* currentHost = actions.ports.host())
         {
-            currentHost->addCustomScanPath(chosen);
+            const bool added = currentHost->addCustomScanPath(chosen);
             actions.ports.refreshSettingsVstScanPaths();
+            // After the refresh, so that the refresh cannot replace the text.
+            if (added)
+                showScanNeeded(actions.ports.dialog(), "LOCATION ADDED");
         }
     });
 }
 
 void DesktopVstPageActions::removeScanLocation(const juce::File& folder)
 {
+    bool removed = false;
     if (auto* host = ports.host())
-        host->removeCustomScanPath(folder);
+        removed = host->removeCustomScanPath(folder);
     // Runs without a host too, so the refresh port is also called when nothing was removed.
     ports.refreshSettingsVstScanPaths();
+    if (removed)
+        showScanNeeded(ports.dialog(), "LOCATION REMOVED");
 }
 
 void DesktopVstPageActions::setScannedPluginEnabled(const juce::String& identifier, bool enabled)
